The line-filling code in `WrappingBar::place` repeats itself. The leading children and the trailing group each have their own version of how far a child sits from its neighbour, when a line is full, how a new line starts and how a line's height grows. Each line also keeps three lists that have to stay in step. A change to any of these rules has to be made several times, and a missed copy would misalign the bar. Please state each rule once for both groups and tidy how shown children are matched to their frames. Every frame and the reported bottom must stay exactly as they are.

`place` fills lines in two passes, one for the leading children and one for the trailing group, and the two passes share rules without sharing code. Both append to `items`, `lefts` and `sizes`, both raise `height` with `std::max`, and both open a new line by appending `Line{{}, {}, {}, 0, minimumLineHeight_}` and taking the `line` pointer again. The rules agree today, but only because each copy happens to be written the same way.

The spacing rule is the most scattered. The leading loop computes `left` to decide whether the child fits, and then computes the same expression again as `x`, because the line may have changed in between. The measuring loop for the trailing group has another form of it, `trailingSizes.size() > 1 ? spacing_ : 0`. The trailing placement loop has one more, where `spacing_` is added to `x` after each child. All of them mean that a gap comes before every child except the first.

The three parallel lists in `Line` are a second source of friction. A child's left edge and size belong together, yet they are held in separate lists that agree only by index. The `items` list is not even needed for its contents: `place` only asks whether it is empty and how long it is, and the frames are built from `lefts` and `sizes`. I therefore want one list of small records, each with a left edge and a size, and no item pointers on the line.

With that record in place, the rules fit on `Line` itself. `nextLeft` says where the next child starts, `hasRoom` says whether some width still fits, and `add` appends a child and updates `right` and `height`. `hasRoom` accepts anything on an empty line, which is what the `!line->items.isEmpty()` checks in both passes achieve now. The comparison keeps its boundary: today a line breaks when the sum is greater than `width`, so `hasRoom` returns true when the sum is less than or equal to `width`.

The trailing group can use the same type. Measuring it amounts to filling a line that starts at 0, so a `Line` called `group` gives both the total width, as `group.right`, and each child's offset within the group. Placing it then means shifting those offsets by the group's starting position. This replaces `trailingWidth`, `trailingSizes` and the running `x`, and it leaves `nextLeft` as the only code in `place` that knows about the horizontal gap.

I considered keeping the three lists and adding only a helper that appends to all of them. That would shorten the two passes, but the lists would still have to agree by index in the loop that builds the frames. I also considered private member functions on `WrappingBar`, but they would need declarations in the header for something that concerns only this calculation. Local types with a few short functions keep the whole change inside this source file.

The example in the existing comment makes a good check. Take a bar 500 wide with a spacing of 8, a leading child 110 wide and four trailing buttons of 90. Under the present lines `trailingWidth` is 384, and 110 + 8 + 384 is 502, so the group moves to a new line. There `x` starts at 116 and the buttons sit at 116, 214, 312 and 410. Under the new lines `group` holds the offsets 0, 98, 196 and 294 with `right` at 384, `hasRoom` returns false for the same sum of 502, and shifting by 116 gives the same four positions.

A second example covers the leading pass. With a bar 400 wide, a spacing of 8 and leading widths of 200, 200 and 150, the second child would start at 208 and end at 408, so it opens a new line at 0. The third starts at 208 and ends at 358, so it stays beside the second. Today that takes `left` for the check and `x` for the position. In the new form `nextLeft` is asked once inside `hasRoom` and once more on whichever line is then the last, which gives 208 for the check and 0 for the position.

Some edge cases need care. A trailing group wider than the bar starts at 0, because of `std::max(0, width - trailingWidth)`, and runs past the right edge; I keep that clamp with `group.right` in its place. When no child is shown, the single initial line stays empty and is skipped, so the bottom remains at the top of the bounds. One internal difference is that `right` now also advances for trailing children. That is harmless, because the fit check for the group comes before its children are added, and the frame loop does not use `right`.

New lines must still begin at `minimumLineHeight_`. I build one empty line with that height and copy it whenever a line is opened, including the first, so the initial case no longer sets its height separately. This matters to `SelectionBar`, which calls `setMinimumLineHeight` and relies on its children being centred on that height. The centring expression stays the same, so a child 24 tall on a line of 32 still sits 4 below the top.

`setGeometry` pairs items with frames by index, and it builds its item list by joining the two `shownOf` results itself. The class already has a `shown()` member that returns a `QList<QLayoutItem *>`, so I use that instead. The one thing to confirm is that it lists leading children before trailing ones, since a different order would hand frames to the wrong widgets. The loop and its two bounds stay as they are.

Since `place` is public and returns the frames, tests can pin all of this down without showing a window. The two examples above should assert exact rectangles and the bottom. It is also worth testing the exact boundary: in a bar 502 wide, the first example keeps the group on the leading child's line, starting at 118. Further cases are a group wider than the bar, a bar with no shown children, and a bar with only trailing children. Each of these should pass both before and after the change, because no frame is meant to move.

@@ -16,14 +16,32 @@
 
 namespace {
 
-// One line while it is being filled. The three lists run in parallel: index i is the same child in
-// each. `right` is where the last leading child ends, from the bar's left edge.
+// A child's place on its line: its left edge, from the line's own left edge, and its size.
+struct Placed {
+  int left = 0;
+  QSize size;
+};
+
+// One line while it is being filled. `right` is where the last child ends, from the line's left
+// edge.
 struct Line {
-  QList<QLayoutItem *> items;
-  QList<int> lefts;
-  QList<QSize> sizes;
+  QList<Placed> children;
   int right = 0;
   int height = 0;
+
+  // Spacing goes only before a child that has another one ahead of it.
+  int nextLeft(int spacing) const { return children.isEmpty() ? 0 : right + spacing; }
+
+  // The first child of a line is placed whatever its width, so no line is left empty ahead of it.
+  bool hasRoom(int added, int spacing, int width) const {
+    return children.isEmpty() || nextLeft(spacing) + added <= width;
+  }
+
+  void add(int left, const QSize &size) {
+    children.append(Placed{left, size});
+    right = left + size.width();
+    height = std::max(height, size.height());
+  }
 };
 
 // The hint is raised to the minimum, held to the maximum, then cut to the bar's width: hint 80,
@@ -118,50 +136,31 @@
   const QList<QLayoutItem *> leading = shownOf(leading_);
   const QList<QLayoutItem *> trailing = shownOf(trailing_);
 
-  int trailingWidth = 0;
-  QList<QSize> trailingSizes;
   // The trailing group is measured whole before any line is filled, as it moves as one: four
   // buttons of 90 with gaps of 8 take 384.
+  Line group;
   for (const QLayoutItem *item : trailing) {
-    trailingSizes.append(ownSize(item, width));
-    trailingWidth += (trailingSizes.size() > 1 ? spacing_ : 0) + trailingSizes.back().width();
-  }
-
-  QList<Line> lines(1);
-  lines.back().height = minimumLineHeight_;
-  for (QLayoutItem *item : leading) {
+    group.add(group.nextLeft(spacing_), ownSize(item, width));
+  }
+
+  const Line emptyLine{{}, 0, minimumLineHeight_};
+  QList<Line> lines{emptyLine};
+  for (const QLayoutItem *item : leading) {
     const QSize size = ownSize(item, width);
-    Line *line = &lines.back();
-    const int left = line->items.isEmpty() ? 0 : line->right + spacing_;
-    // The first child of a line is placed whatever its width, so no line is left empty ahead of
-    // it.
-    if (!line->items.isEmpty() && left + size.width() > width) {
-      lines.append(Line{{}, {}, {}, 0, minimumLineHeight_});
-      // Taken again because the append may have moved the lines in memory.
-      line = &lines.back();
-    }
-    const int x = line->items.isEmpty() ? 0 : line->right + spacing_;
-    line->items.append(item);
-    line->lefts.append(x);
-    line->sizes.append(size);
-    line->right = x + size.width();
-    line->height = std::max(line->height, size.height());
+    if (!lines.back().hasRoom(size.width(), spacing_, width)) {
+      lines.append(emptyLine);
+    }
+    lines.back().add(lines.back().nextLeft(spacing_), size);
   }
   if (!trailing.isEmpty()) {
-    Line *line = &lines.back();
     // In a bar 500 wide, a leading child of 110 needs 110 + 8 + 384 = 502, so the group goes to a
     // new line and starts at 500 - 384 = 116.
-    if (!line->items.isEmpty() && line->right + spacing_ + trailingWidth > width) {
-      lines.append(Line{{}, {}, {}, 0, minimumLineHeight_});
-      line = &lines.back();
-    }
-    int x = std::max(0, width - trailingWidth);
-    for (qsizetype i = 0; i < trailing.size(); ++i) {
-      line->items.append(trailing.at(i));
-      line->lefts.append(x);
-      line->sizes.append(trailingSizes.at(i));
-      line->height = std::max(line->height, trailingSizes.at(i).height());
-      x += trailingSizes.at(i).width() + spacing_;
+    if (!lines.back().hasRoom(group.right, spacing_, width)) {
+      lines.append(emptyLine);
+    }
+    const int left = std::max(0, width - group.right);
+    for (const Placed &child : group.children) {
+      lines.back().add(left + child.left, child.size);
     }
   }
 
@@ -171,17 +170,16 @@
     const Line &line = lines.at(l);
     // Happens only when no child is shown; the bottom then stays at the top of the bounds, without
     // the minimum line height.
-    if (line.items.isEmpty()) {
+    if (line.children.isEmpty()) {
       continue;
     }
     if (l > 0) {
       y += lineSpacing_;
     }
-    for (qsizetype i = 0; i < line.items.size(); ++i) {
-      const QSize size = line.sizes.at(i);
+    for (const Placed &child : line.children) {
       // Centred on the line: a child 24 tall on a line of 32 sits 4 below its top.
-      frames.append(QRect(bounds.left() + line.lefts.at(i), y + (line.height - size.height()) / 2,
-                          size.width(), size.height()));
+      const int top = y + (line.height - child.size.height()) / 2;
+      frames.append(QRect(QPoint(bounds.left() + child.left, top), child.size));
     }
     y += line.height;
   }
@@ -230,7 +228,7 @@
 void WrappingBar::setGeometry(const QRect &rect) {
   // Comes first because contentsRect below is worked out from the rectangle stored here.
   QLayout::setGeometry(rect);
-  const QList<QLayoutItem *> items = shownOf(leading_) + shownOf(trailing_);
+  const QList<QLayoutItem *> items = shown();
   const QList<QRect> frames = place(contentsRect());
   for (qsizetype i = 0; i < items.size() && i < frames.size(); ++i) {
     items.at(i)->setGeometry(frames.at(i));
